Make failures in the SSL context code explain themselves in the debug log. Today, when context creation, protocol options or the cipher list fail at start-up, the log holds only an OpenSSL error string and does not say which step failed. That string can also be left over from before the start-up began, or mean nothing because no error was queued. A Diffie-Hellman group that cannot be built leaves no entry, and a file path that is too long is cut silently. Each of these cases should be identifiable from the log. Return values and the existing file-loading messages must stay as they are.

The start-up has two styles of failure report. When a file cannot be loaded, fail_with_file writes a sentence with the file name and then the first queued OpenSSL error. When SSLv23_method, SSL_CTX_new, SSL_CTX_set_options or SSL_CTX_set_cipher_list fails, the code only calls report_first_openssl_error and returns 0. The launcher tests the result of qorl_ssl_startup, so the zero is noticed, but the log does not say which of the four calls produced it.

Take a cipher list that the installed library rejects. With OpenSSL 3 the present lines log something like "error:0A0000B9:SSL routines::no cipher match" and nothing else. With the default list, the new lines first log "Error in init_ssl(), SSL_CTX_set_cipher_list(HIGH:@STRENGTH:!aNULL) failed." and then the same OpenSSL string. The list matters here because there are three choices, and the library's own text does not say which one was in force.

I want the four steps to share one helper, fail_at_step, which takes the function name and an optional argument. It reports the step, then the OpenSSL error, and returns 0, so each call site becomes a single return statement. I could stretch fail_with_file to cover these steps, but its parameter is a file name and none of these steps has one. I keep the init_ssl() prefix even though the function is called qorl_ssl_startup, because the file-loading messages already use it and one search should find every start-up failure.

The second problem is which error gets reported. ERR_get_error removes and returns the oldest entry of the calling thread's queue. A failing OpenSSL call often queues more than one entry, and report_first_openssl_error consumes only one of them. If a start-up fails and is then tried again with different settings, the second failure can be explained by an entry left from the first. That is worse than no explanation, because it points at the wrong cause.

Calling ERR_clear_error as the first statement of the start-up removes such leftovers. I place it ahead of SSL_load_error_strings and SSL_library_init, so anything the library queues during its own initialisation is still available to a later report. Switching to the newest entry instead would also avoid most stale text, but the header promises the first queued error, and the oldest entry is usually closest to the root cause. The clearing covers only what was queued before the start-up. Errors that the start-up hook leaves behind would still come first in a later report, and I do not want to discard those silently.

The third problem is an empty queue. ERR_get_error then returns 0, and ERR_error_string_n formats that as "error:00000000:lib(0)::reason(0)" under OpenSSL 3, which looks like a real code. A small function, describe_openssl_error, writes "no OpenSSL error queued" for code 0 and leaves every other code to ERR_error_string_n. Clearing the queue makes this case slightly more likely, since an old entry can no longer fill the gap, so the two changes belong together.

build_group has the opposite fault, because it says nothing at all. It returns nullptr if DH_new fails, if either BN_bin2bn fails, or if DH_set0_pqg refuses the numbers. The header documents null both for an unsupported length and for a failed build, so the returned value alone does not tell the two apart. The new code records the name of the failing function and reports it with group.bits. If DH_new fails for the 2048 bit group, for example, the log goes from no entry to "Error in build_group(), DH_new() failed for the 2048 bit group: " followed by the reason.

For that reason I use ERR_peek_last_error rather than report_first_openssl_error. The group is requested in the middle of a handshake, and whoever drives the handshake probably reads the same queue afterwards to explain its own failure. Removing an entry there would change what that code sees, whereas peeking leaves the queue intact. I take the newest entry because the failing call has only just run. It could still be an unrelated older entry if the failing function queued nothing, so the function name in the message is the part to rely on.

The cleanup in build_group keeps its meaning. The combined condition becomes two tests so that BN_bin2bn and DH_set0_pqg can be told apart, and DH_set0_pqg is still called only when both numbers exist. On either failure p, g and dh are freed as they are now, and the function still returns nullptr.

The last gap is set_path. It copies at most path_size - 1 characters, and path_size is 512, so a path of 600 characters is stored as its first 511 with no notice. A later load would then fail on a name that nobody chose. The header documents the limit, so I leave the cut alone and only report it, with the stored text and the kind of file it was meant for. The category is msg_usage, since the caller exceeded a documented limit.

The boundary there is strlen(path) >= path_size. A path of 511 characters fits whole and produces no warning, while one of 512 loses its last character and does. Null returns before the check, and an empty string has length 0, so clearing a setting stays quiet. The warning is written when the setter runs, so it reaches the log only if a log name has been chosen by then.

A test should pin that 511 and 512 boundary, and check that the stored prefix appears in the warning. Another should queue an error by hand, make the start-up fail on a missing file, and confirm that the hand-made error is absent from the log. The failures inside DH_new and SSL_CTX_new are hard to provoke without replacing the allocator, so I would check those by reading. The existing expectations on return values and cipher list strings should hold, because none of those values change.

@@ -34,25 +34,56 @@
 std::mutex dh_mutex;
 DH *dh_cache[dh_group_count];
 
-void set_path(char *slot, const char *path) {
+void set_path(char *slot, const char *path, const char *purpose) {
     slot[0] = '\0';
     if (path == nullptr)
         return;
     strncpy(slot, path, path_size - 1);
     slot[path_size - 1] = '\0';
+    if (strlen(path) >= path_size) {
+        char message[1024];
+        snprintf(message, sizeof message,
+                 "Warning in set_path(), %s file path is too long, cut to '%s'.", purpose, slot);
+        report_message(message, msg_usage, module_ssl);
+    }
+}
+
+// Writes the text of an OpenSSL error code; code 0 means that the queue was empty.
+void describe_openssl_error(unsigned long code, char *text, size_t size) {
+    if (code == 0)
+        snprintf(text, size, "no OpenSSL error queued");
+    else
+        ERR_error_string_n(code, text, size);
+}
+
+// Reports a group that could not be built. Only peeks at the error queue, which the
+// handshake asking for the group may still read.
+DH *fail_with_group(const char *step, const dh_group_parameters &group) {
+    char reason[256];
+    describe_openssl_error(ERR_peek_last_error(), reason, sizeof reason);
+    char message[1024];
+    snprintf(message, sizeof message, "Error in build_group(), %s failed for the %d bit group: %s",
+             step, group.bits, reason);
+    report_message(message, msg_resource, module_ssl);
+    return nullptr;
 }
 
 DH *build_group(const dh_group_parameters &group) {
     DH *dh = DH_new();
     if (dh == nullptr)
-        return nullptr;
+        return fail_with_group("DH_new()", group);
     BIGNUM *p = BN_bin2bn(group.prime, int(group.prime_length), nullptr);
     BIGNUM *g = BN_bin2bn(group.generator, int(group.generator_length), nullptr);
-    if (p == nullptr || g == nullptr || DH_set0_pqg(dh, p, nullptr, g) != 1) {
+    const char *failed_step = nullptr;
+    if (p == nullptr || g == nullptr)
+        failed_step = "BN_bin2bn()";
+    else if (DH_set0_pqg(dh, p, nullptr, g) != 1)
+        failed_step = "DH_set0_pqg()";
+    if (failed_step != nullptr) {
         BN_free(p);
         BN_free(g);
         DH_free(dh);
-        return nullptr;
+        return fail_with_group(failed_step, group);
     }
     return dh;
 }
@@ -60,8 +91,17 @@
 // Reports the first queued OpenSSL error in category 0x1.
 void report_first_openssl_error() {
     char text[256];
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    describe_openssl_error(ERR_get_error(), text, sizeof text);
     report_message(text, msg_resource, module_ssl);
+}
+
+// Names the OpenSSL call that failed during the start-up, then the error behind it.
+int fail_at_step(const char *function, const char *argument = "") {
+    char message[1024];
+    snprintf(message, sizeof message, "Error in init_ssl(), %s(%s) failed.", function, argument);
+    report_message(message, msg_resource, module_ssl);
+    report_first_openssl_error();
+    return 0;
 }
 
 int fail_with_file(const char *format, const char *file) {
@@ -92,13 +132,13 @@
 }
 
 void set_ssl_verify_locations_file(const char *path) {
-    set_path(verify_locations_file, path);
+    set_path(verify_locations_file, path, "verify locations");
 }
 void set_ssl_certificate_file(const char *path) {
-    set_path(certificate_file, path);
+    set_path(certificate_file, path, "certificate");
 }
 void set_ssl_private_key_file(const char *path) {
-    set_path(private_key_file, path);
+    set_path(private_key_file, path, "private key");
 }
 void set_ssl_startup_hook(void (*hook)()) {
     startup_hook = hook;
@@ -128,18 +168,16 @@
 }
 
 int qorl_ssl_startup() {
+    // Errors queued before the start-up must not be reported as the cause of its failure.
+    ERR_clear_error();
     SSL_load_error_strings();
     SSL_library_init();
     const SSL_METHOD *method = SSLv23_method();
-    if (method == nullptr) {
-        report_first_openssl_error();
-        return 0;
-    }
+    if (method == nullptr)
+        return fail_at_step("SSLv23_method");
     SSL_CTX *context = SSL_CTX_new(method);
-    if (context == nullptr) {
-        report_first_openssl_error();
-        return 0;
-    }
+    if (context == nullptr)
+        return fail_at_step("SSL_CTX_new");
     // Handshakes already made hold their own reference to the context they came from.
     SSL_CTX *previous = ssl_context.exchange(context);
     if (previous != nullptr)
@@ -147,16 +185,13 @@
 
     // A peer that closes without a closing alert ends the stream cleanly, as it did
     // before OpenSSL 3 made that an error.
-    if (SSL_CTX_set_options(context, SSL_OP_NO_SSLv2 | SSL_OP_IGNORE_UNEXPECTED_EOF) == 0) {
-        report_first_openssl_error();
-        return 0;
-    }
+    if (SSL_CTX_set_options(context, SSL_OP_NO_SSLv2 | SSL_OP_IGNORE_UNEXPECTED_EOF) == 0)
+        return fail_at_step("SSL_CTX_set_options");
     // Writes may finish in part and be retried from a moved buffer, like plain writes.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    if (SSL_CTX_set_cipher_list(context, cipher_list.load()) == 0) {
-        report_first_openssl_error();
-        return 0;
-    }
+    const char *ciphers = cipher_list.load();
+    if (SSL_CTX_set_cipher_list(context, ciphers) == 0)
+        return fail_at_step("SSL_CTX_set_cipher_list", ciphers);
     if (void (*hook)() = startup_hook.load())
         hook();
     SSL_CTX_set_tmp_dh_callback(context, get_tmp_dh_callback);
